Offline earnings can be paid twice for the same seconds, or not at all. A paid span is paid again if the game dies before its next focus loss or quit. Going to the main menu does not record the play time, so re-entering the game pays for seconds already played. Losing focus before loading is forgotten, so the return is measured from the old play time. Quitting a minimised window discards the seconds since it stopped running. In these cases, time away should count once, and played time should not count as away.

Offline pay depends on one stored value, the last play time, and the span is whatever lies between it and now. The value therefore has to name the moment up to which the player has already been credited, by playing or by payment. The present lines break that in four places: two leave an old moment in the store, one forgets a focus loss, and one writes a moment that is too late.

The first is CountOfflineEarnings itself. It hands `away` to the resource manager, raises GIVE_OFFLINE_EARNINGS and ends, with the stored moment still where it was. Suppose the player comes back after 5000 seconds and is paid for them. If the process is then killed before a focus loss or quit writes a new moment, the next start measures the same 5000 seconds again, plus everything since. Calling storeLastPlayTime once the payment is done closes that span. I put the call after the event rather than before it, because a listener could ask getLastPlayTime how long the player was away, and it should still get the span being paid.

GoToMainMenu has the same weakness. It calls Save and loads scene 0, but it does not write the play time itself. The menu has no game manager, so probably nothing there writes it either. If the player plays for 600 seconds and goes through the menu back into the game, the new scene measures at least those 600 seconds as time away, although they were played. Writing the play time just before LoadScene means that only the time spent in the menu counts. I make this depend on loadingBegun_, as quit already does, so that a scene which has loaded nothing does not overwrite the player's stored moment.

OnApplicationFocus returns at once while loadingBegun_ is false. It is right not to write then, because the stored moment is still needed for the first measurement. However, the early return also forgets that focus was lost. Take a window that is unfocused when Start runs at second 0, draws frames until second 300, is then minimised, and regains focus at second 1000. Today unfocused_ is still false, so the frames that ran are not noted and the return is measured from the old moment: with 5000 seconds of earlier absence, that makes 6000. Setting unfocused_ from hasFocus before returning lets the frames be noted, so the return measures 700. A focus gain before loading clears the flag again, and neither case writes to the store.

Quit has the opposite error, since once loading has begun it always stores the current moment. If focus goes at second 0, the window is minimised so that no frame runs, and the player closes it from the taskbar at second 1000, the stored moment becomes 1000 and those 1000 seconds are never paid. They earned nothing while the window was down, so they are time away. With the new branches, a focused quit still stores now, and an unfocused quit after frames stores lastUnfocusedFrame_. An unfocused quit without any frame leaves the stored moment alone, so in this example the next start measures from second 0.

I considered moving the stored moment on every call of CountOfflineEarnings, including calls that end below the 60-second threshold. That would change how short absences and a clock set back are treated, which is a separate question. The new call therefore sits only on the path that pays. It also seems cleaner to express the quit rule with the two existing flags than to add further state, because the focus code already relies on them for the same distinction.

The comment at the top of the file names focus loss and quit as the writers of the play time, so it has to mention the menu and the payment too. The stored key and its text form do not change, because every write still goes through the existing store functions.

Tests should pin each case with a controllable clock. A second CountOfflineEarnings straight after a payment should pay nothing, and GoToMainMenu should leave getLastPlayTime at 0. A focus loss before Start, followed by frames and a gap, should pay only the gap. A quit while unfocused should be checked both with and without frames since the loss, and a focused quit should still store the current moment.

@@ -1,7 +1,8 @@
 /*
  * Drives the game scene at run time. Start loads the saved state before the first draw and before
- * time away is measured; focus loss and quit write the play time from which CountOfflineEarnings
- * later works out the seconds to pay. NewElement takes a pooled object, picks rank and box from
+ * time away is measured; focus loss, quit, leaving for the main menu and paying out write the
+ * play time from which CountOfflineEarnings later works out the seconds to pay.
+ * NewElement takes a pooled object, picks rank and box from
  * the cell's family, the chest counter and a pending promotion request, then links cell and
  * element before saving. A full field raises NO_MORE_SPACE, which comes back through the event
  * manager to NoMoreSpace, where the dialog is chosen.
@@ -152,8 +153,11 @@
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
   // Before loading the stored play time is the one the time away is measured from; writing now
-  // over it would lose that time.
+  // over it would lose that time. The focus state is still remembered: a window that loads
+  // unfocused runs and earns, so its return must be measured from its last frame and not from the
+  // play time that Start has already paid for.
   if (!loadingBegun_) {
+    unfocused_ = !hasFocus;
     return;
   }
   if (!hasFocus) {
@@ -190,7 +194,16 @@
   if (saveLoad != nullptr) {
     saveLoad->Save();
   }
-  storeLastPlayTime();
+  // A focused game has run up to this moment. An unfocused one may have been minimised, without
+  // frames and without income, and those seconds are time away that the next start has to pay.
+  if (!unfocused_) {
+    storeLastPlayTime();
+  } else if (ranUnfocused_) {
+    // If focus goes at second 0, frames run until second 300 and the game quits at second 1000,
+    // the next start measures from second 300.
+    storeLastPlayTimeAt(lastUnfocusedFrame_);
+  }
+  // With no frame since the focus was lost, the moment already stored stands.
 }
 
 void GameManager::SetChestCounter(int32_t value) {
@@ -257,6 +270,10 @@
   if (eventManager != nullptr) {
     eventManager->TriggerEvent(GameEvent::GIVE_OFFLINE_EARNINGS);
   }
+  // The span is paid, so the next one begins here; otherwise a game killed before its next focus
+  // loss or quit would be paid for the same seconds again. Written after the event, so that
+  // listeners can still read the span being paid.
+  storeLastPlayTime();
 }
 
 // ---- World mapping ----
@@ -430,6 +447,12 @@
   if (saveLoad != nullptr) {
     saveLoad->Save();
   }
+  // The next game scene measures the time away from the stored play time. Without a fresh one it
+  // would pay for the seconds just played; with it, only the time spent in the menu counts.
+  // Before loading, the stored moment is still unpaid and stays.
+  if (loadingBegun_) {
+    storeLastPlayTime();
+  }
   app().scenes().LoadScene(0);
 }
 
